The five rows of the per-core table are each described in several places: a buffer, a statement that fills it and a statement that prints it under its label. Adding a clock row or changing a label or width means keeping those places in step by hand, and a mismatch prints figures under the wrong heading without any error. Please rework the per-core section so that each clock row's label, source and cell width are stated together, as the feature flags already are. The printed report must stay the same byte for byte, including partial groups and negative core counts.

The per-core table is the one part of this report where the description of a line is scattered. The feature flags are plain tables that pair a label with a member pointer. `CoreRows`, by contrast, declares five `RowText` members, fills them in `add`, and prints them in `flush`. The source array and the cell width live in `add`, while the label lives in `flush`, and only the member name connects them.

That link is easy to break. If someone swaps `mhzMin` and `mhzMax` in `flush`, the code compiles and the report shows maximum clocks under "Core MHz Min:  ". A new row needs a new member, a new statement in `add` and a new statement in `flush`, and forgetting the last one silently loses the row. None of these mistakes produces a warning that I would count on.

The buffers exist only because of the iteration order. `writePerCore` walks core by core, but the output goes row by row, so five rows have to be collected in parallel before any of them can be printed. If I walk the cores of one group once per row instead, each row can be finished before the next one starts. The parallel buffers, the `RowText` alias and the reset through `*this = CoreRows()` then have no purpose.

So I turn the loops around. `writeCoreGroup` receives a half-open range of cores and prints the whole group: the hyperthreading row, then one row per entry of `kCoreClockRows`, then the blank line. Each entry holds the label, a pointer to the member array in `CpuInfo`, and the width. The type `int64_t (CpuInfo::*clocks)[kMaxCores]` looks heavy, but it is the array counterpart of the `bool CpuInfo::*flag` idea, and it makes the compiler reject a member that is not a per-core clock table.

The hyperthreading row stays outside that table. Its source is an array of `bool`, and it prints "true" or "-" rather than a number, so including it would need either a second pointer that is usually null or a formatting callback in each entry. One explicit call at the top of the group is easier to read than either. Its label, source and width of 6 still end up together in that call.

For the writing itself I add a `row` member to `ReportWriter`. It clears `line_`, appends the label, lets the caller add one cell per core, adds the line feed and appends the result to `report_`. I considered separate calls to start a row, add a cell and end the row. However, they would leave a half-built row in `line_` between calls, and a stray `text` or `flag` call in between would overwrite it. With a single call that takes a callable, the row is always complete when control returns to the section writer.

The cell calls keep the same formatting functions as before: `appendPadded` for the hyperthreading text and `appendNumber` for the clocks. Widths stay at 6 for the info, minimum and maximum rows and at 10 for the current clock. I store the width as `signed char` because `appendNumber` takes exactly that type, so nothing is converted on the way. A clock that is wider than its cell still runs on into the next cell, as it does now.

One limit does change, and I want to be sure it cannot matter. A row is collected today in a `FixedString<250>`, which truncates silently, whereas the new row is built in the much larger `ReportText`. `appendNumber` emits at most 20 digits and sign characters for an `int64_t`, so ten cells need at most 200 characters. The 250-character limit is therefore never reached today, and dropping it alters no output. Truncation at the capacity of the report itself also falls on the same byte, because each row still arrives there as one complete line in the same order.

Twelve cores that all report 3600 in `coreMhzInfo` make a simple example. Today `add` runs for cores 0 to 9, and since 9 % 10 is 9, the first group is flushed with ten cells of "3600  " in the info row. Cores 10 and 11 are then collected, and because 12 % 10 is 2, the check after the loop flushes them. In the new loop `first` is 0 and `end` is 10 for the first group. Then `first` is 10, only two cores remain, and `end` becomes 12, so the same two cells follow the same label.

An exact multiple of ten is the case where a group loop often goes wrong by printing an empty group at the end. With 20 cores the present code flushes after cores 9 and 19, and the remainder check finds 0. The new loop runs for `first` equal to 0 and 10 and stops at 20 because the condition is `first < cores`. A count of 0 prints no group in either form.

A negative count needs deliberate care. With `logicalCpus` at -3, the present loop does not run, but -3 % 10 is -3 in C++, so `flush` still prints five rows with only their labels and a blank line. A count of -10 prints nothing. A plain group loop would print nothing for both. The present comment mentions the empty group explicitly, so I treat it as intended output. I keep it with a separate check that calls `writeCoreGroup` with an empty range when the count is negative and not a multiple of ten.

The upper cap stays where it is. `cores` is limited to `kMaxCores` before the loop, and `end` is never greater than `cores`, so no row reads past the arrays. The callback is also invoked only for cores inside the range, which means that the empty group touches none of the per-core arrays. The group size gets the name `kCoresPerGroup`, since it now appears in the loop step, the end calculation and the negative check.

Callers should notice nothing. The signature of `buildCpuInfoReport` does not change, and the benchmark that calls it with only the per-core flag set gets the same text. The cost is similar too: each row is still formatted once in the scratch line and copied once, and the extra copy through the row buffers disappears. I don't claim a measurable speedup, because clarity is the reason for doing this.

A test should compare the complete per-core text rather than search for fragments, since column blanks and blank lines are part of the result. I would use counts of 0, 10, 12 and 23, plus -3 and -10 for the unusual branch. Giving each of the four clock arrays different values matters most, because with equal values a label attached to the wrong array would go unnoticed. One core with hyperthreading set and one without would cover both texts of the first row.

@@ -3,15 +3,14 @@
  * through one ReportWriter, which formats each line in a reused scratch string and appends it to
  * the caller's report. buildCpuInfoReport chooses the sections and their order: errors (only when
  * there are any), features, RAM, the CPU summary, the per-core table and the closing note. Flag
- * sections are driven by tables of member pointers, so one loop prints every feature group.
+ * sections are driven by tables of member pointers, so one loop prints every feature group; the
+ * clock rows of the per-core table are driven by a table of the same kind.
  */
 #include "cpu_report.h"
 
 #include "wrap_int32.h"
 
 namespace {
-
-using RowText = FixedString<250>;
 
 void formatTextLine(ReportText& line, const char* label, const char* text) {
     line.clear();
@@ -73,6 +72,21 @@
     {"AVX512-VBMI", &CpuInfo::hwAvx512Vbmi},
 };
 
+// Pairs a printed label with the per-core clock table it reports and the width of one cell.
+struct CoreClockRow {
+    const char* label;
+    int64_t (CpuInfo::*clocks)[kMaxCores];
+    signed char width;
+};
+
+// Rows print in table order. The current clock gets a wider cell than the other rows.
+const CoreClockRow kCoreClockRows[] = {
+    {"Core MHz Info: ", &CpuInfo::coreMhzInfo, 6},
+    {"Core MHz Min:  ", &CpuInfo::coreMhzMin, 6},
+    {"Core MHz Max:  ", &CpuInfo::coreMhzMax, 6},
+    {"Core MHz Cur:  ", &CpuInfo::coreMhzCur, 10},
+};
+
 // Builds the report line by line in one scratch line; the report silently stops at its capacity.
 class ReportWriter {
   public:
@@ -96,6 +110,18 @@
     }
     void flag(const char* label, bool value) {
         formatFlagLine(line_, label, value);
+        report_.append(line_);
+    }
+    // One table row: the label, then whatever addCell(line, core) appends for each core in
+    // [first, end). An empty range leaves the label alone on its line.
+    template <typename AddCell>
+    void row(const char* label, int first, int end, AddCell addCell) {
+        line_.clear();
+        line_.append(label);
+        for (int core = first; core < end; ++core) {
+            addCell(line_, core);
+        }
+        line_.append('\n');
         report_.append(line_);
     }
     // A blank line, the heading and one flag line per feature.
@@ -174,51 +200,37 @@
     out.number("CPU MHz summed (calculated, HT adjusted):  ", info.mhzSummed);
 }
 
-// The table is printed in groups of ten cores, each group as five rows of left-aligned cells.
-struct CoreRows {
-    RowText ht, mhzInfo, mhzMin, mhzMax, mhzCur;
-
-    // Adds one core's cell to each of the five rows. Ten cells of 6 characters take 60 of a row's
-    // 250, and ten current-clock cells of 10 take 100.
-    void add(const CpuInfo& info, int core) {
-        ht.appendPadded(info.coreHt[core] ? "true" : "-", 6);
-        mhzInfo.appendNumber(info.coreMhzInfo[core], 6);
-        mhzMin.appendNumber(info.coreMhzMin[core], 6);
-        mhzMax.appendNumber(info.coreMhzMax[core], 6);
-        // The current clock gets a wider cell than the other rows.
-        mhzCur.appendNumber(info.coreMhzCur[core], 10);
-    }
-
-    // Prints the five rows as one group, then resets every row to empty so the next group starts
-    // fresh.
-    void flush(ReportWriter& out) {
-        out.text("Core HT:       ", ht.text);
-        out.text("Core MHz Info: ", mhzInfo.text);
-        out.text("Core MHz Min:  ", mhzMin.text);
-        out.text("Core MHz Max:  ", mhzMax.text);
-        out.text("Core MHz Cur:  ", mhzCur.text);
-        out.blank();
-        *this = CoreRows();
-    }
-};
+// The table is printed in groups of this many cores, each group as rows of left-aligned cells.
+constexpr int kCoresPerGroup = 10;
+
+// Prints the cores in [first, end) as one group: the hyperthreading row, the clock rows and a
+// blank line.
+void writeCoreGroup(ReportWriter& out, const CpuInfo& info, int first, int end) {
+    out.row("Core HT:       ", first, end, [&](ReportText& line, int core) {
+        line.appendPadded(info.coreHt[core] ? "true" : "-", 6);
+    });
+    for (const CoreClockRow& clockRow : kCoreClockRows) {
+        out.row(clockRow.label, first, end, [&](ReportText& line, int core) {
+            line.appendNumber((info.*clockRow.clocks)[core], clockRow.width);
+        });
+    }
+    out.blank();
+}
 
 void writePerCore(ReportWriter& out, const CpuInfo& info) {
     // Gathering keeps the count within the tables; the cap only keeps a broken record from
     // reading past them.
     const int cores = info.logicalCpus < kMaxCores ? info.logicalCpus : kMaxCores;
-    CoreRows rows;
-    // A group is flushed after each tenth core (core 9, 19, …). With 23 cores, for example, cores
-    // 0–9 and 10–19 are flushed in the loop, and cores 20–22 are flushed after it.
-    for (int core = 0; core < cores; ++core) {
-        rows.add(info, core);
-        if (core % 10 == 9) {
-            rows.flush(out);
-        }
-    }
-    // A remainder group is flushed, including the empty one a negative count leaves; a multiple
-    // of ten (0 included) has nothing left.
-    if (cores % 10 != 0) {
-        rows.flush(out);
+    // The last group may be shorter. With 23 cores, for example, the groups are cores 0–9, 10–19
+    // and 20–22.
+    for (int first = 0; first < cores; first += kCoresPerGroup) {
+        const int end = cores - first < kCoresPerGroup ? cores : first + kCoresPerGroup;
+        writeCoreGroup(out, info, first, end);
+    }
+    // A negative count still prints one group of bare labels, unless it is a multiple of the
+    // group size.
+    if (cores < 0 && cores % kCoresPerGroup != 0) {
+        writeCoreGroup(out, info, 0, 0);
     }
     out.number("CPU MHz summed (calculated per Core, HT adjusted): ", info.mhzSummedPerCore);
     out.number("CPU MHz summed (measured current, HT adjusted):    ", info.mhzSummedMeasured);
